When a picture of docs/teaching.md no longer matches its command, the failing test prints a count of differing pixels against a limit. It does not say which command of the guide to rerun, which line it is on, or where in the frame the difference lies. A command that opens no lesson is reported just as tersely. Failures should name the guide's line and its whole command, and a picture that drifts should say where it differs. With ORVENA_GUIDE_DIR set to a directory, the drawn frame and a map of the differing pixels should be kept there as PNGs.

The comparison at the end of `EachPictureIsTheFrameOfItsCommand` passes `draw_offscreen(...)` straight into `compare_frames` and keeps only `.pixels`. `compare_frames` returns a `pixel_difference`, which also holds the smallest box around the differing pixels, and that box is thrown away. The drawn frame is a temporary, so it is gone before anyone can look at it.

Take a picture 1000 pixels wide and 500 high. The limit is 1000 * 500 / 10000, which is 50. If 60 pixels differ, the present assertion reports 60 against 50 and the two expressions it compared. A reader cannot tell a label that moved by a pixel from a cube drawn at another angle. With the box in the message, the same failure also says, for example, that the differences lie between (412, 230) and (431, 236), which already points at one small part of the frame.

The second gap is the link back to the guide. `guide_picture` holds a file name and the options, and `guide_text::commands` holds bare vectors of words, so neither knows where it came from. In `EachOpensALesson` a bad option fails on `taken.refusal` with no word on which command was being checked, and the check of `taken.left` streams only `command.at(1)`, the first word after the program's name. Two commands of the guide that begin with the same option would read alike there.

I let `read_guide` work out a `where` string while it still knows its position in the file. It holds the guide's path, the line number of the command and the command's words. The string goes into each `guide_picture` and, through a small `guide_command` struct, beside the words of each command. Both tests then pass it to `SCOPED_TRACE`, so every assertion made under it carries the location, including failures raised inside `read_png`, `open_lesson` and `draw_offscreen`. Adding the text to each assertion separately would miss the failures that those helpers raise.

The line count needs care, because the loop is not the only place that reads a line. When the opening fence matches, the body reads the command line and then the closing fence by itself. So `number` starts at 1, the `for` statement advances it once a turn, and each of the two inner reads advances it as well. With a fence on line 40, `number` is 41 when `where` is built and 42 after the closing fence, and the loop moves on to 43. Counting only in the loop header would put every later command two lines too early for each block before it.

I build `where` from the split words and not from the raw line, so an indented block inside a list gives the same text as one at the margin. For a command on line 41 with one option, the trace reads `docs/teaching.md:41: orvena --name=value`, with that option in the last position. It has the file and line form that many editors can jump to, and the command can be pasted into a shell as it stands.

It is tempting to put all this into `PrintTo` for `guide_picture`, since googletest prints the parameter of a failing case. I leave `PrintTo` printing the file name. The printed parameter may also end up in the test names that CTest discovers, which would then change whenever a command or a line number in the guide did. That also would not help `EachOpensALesson`, which has no parameter.

A box narrows the search, but a maintainer still has to decide whether the guide's picture or the program is wrong, and for that the frame itself is needed. `ORVENA_GUIDE_DIR` is the opt-in, in the manner of `ORVENA_PROBE_DIR`, which the frame tests already use for their probes. Without the variable nothing is written, so an ordinary run leaves no files from a failing comparison. With it, files are written only when the count is above the limit, so whatever lands in the directory needs looking at.

The two files are named with the prefixes `drawn-` and `differs-` before the picture's own name. Writing the frame under the bare name would overwrite the guide's pictures if someone pointed the variable at the docs directory, and the next run would compare the offscreen frame with itself. The guide's pictures are meant to come from the screenshot script, so this test should not become a way to replace them silently.

The map is black where a pixel counts as different and white everywhere else. A few dozen scattered pixels are hard to find by flipping between two frames, but they stand out on a white ground. `differing` has to follow the same rule as `compare_pixels`: a pixel differs when some channel is off by more than the tolerance. `compare_pixels` returns only the count and the box, so I need a loop of my own. To keep the two together, the literal 1 becomes `ROUNDING`, which goes both to `compare_frames` and to the map.

For writing, libpng's simplified API is enough, as the file already depends on libpng. A `picture` holds its rows from the bottom, while a PNG starts at the top. `png_image_write_to_file` takes a negative row stride to mean exactly that layout, so `write_png` passes `-3 * pic.width` and needs no flipped copy. If the file cannot be written, for instance because the directory does not exist, it adds a failure with the path and libpng's message. By then the test has failed anyway, and silence would leave the maintainer looking for a file that was never made.

The check itself stays as strict as it is. The tolerance is still 1, the limit is still `shown.width * shown.height / 10000`, and `compare_frames` is still called once, so it records a single probe as before. In `EachOpensALesson` the same four expectations hold for each command. Only the streamed `command.at(1)` goes, since the trace already gives the whole command.

The new code runs mostly when something has gone wrong, which is when a mistake in it would mislead most, so it needs tests that do not wait for a drift. One writes a picture 2 pixels wide and 3 high with eighteen different bytes and reads it back. A positive stride would swap the top and bottom rows and fail on the pixels. The file goes to googletest's temporary directory with the process id in its name, because runs on different GL drivers may overlap on one machine, and it is deleted after reading.

The other test pins down the map at the edge of the tolerance. Of two pixels, the first has one channel at 21 instead of 20, a difference of exactly 1, and must stay white. The second has a channel at 62 instead of 60 and must be black. The same pair goes through `compare_pixels`, which must count one pixel, so the map and the count cannot come to follow different rules unnoticed. Neither test draws anything, so both should pass on any driver.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -24,14 +27,20 @@
 struct guide_picture {
     std::string file;
     std::vector<std::string> options;
+    std::string where;  // its command's, as in guide_command
 };
 
 void PrintTo(const guide_picture& p, std::ostream* os) { *os << p.file; }
+
+struct guide_command {
+    std::vector<std::string> words;
+    std::string where;  // the guide's path, the line and the command, for a failure's message
+};
 
 // The guide's commands, each the one line of a block of sh, and the pictures right after such
 // a block, with nothing else between them.
 struct guide_text {
-    std::vector<std::vector<std::string>> commands;
+    std::vector<guide_command> commands;
     std::vector<guide_picture> pictures;
 };
 
@@ -42,21 +51,27 @@
     const std::regex image(R"(^\s*!\[.*\]\((.*\.png)\)\s*$)");
     guide_text found;
     std::vector<std::string> command;
-    for (std::string line; std::getline(guide, line);) {
+    std::string where;
+    int number = 1;  // of the line last read
+    for (std::string line; std::getline(guide, line); ++number) {
         std::smatch m;
         if (std::regex_match(line, fence)) {
             std::getline(guide, line);
+            ++number;
             std::istringstream words(line);
             command.clear();
+            where = "docs/teaching.md:" + std::to_string(number) + ":";
             for (std::string word; words >> word;) {
                 command.push_back(word);
+                where += " " + word;
             }
             std::getline(guide, line);  // the closing fence
-            found.commands.push_back(command);
+            ++number;
+            found.commands.push_back({command, where});
         } else if (std::regex_match(line, m, image) && !command.empty() &&
                    command.front() == "orvena") {
             found.pictures.push_back(
-                {m[1], std::vector<std::string>(command.begin() + 1, command.end())});
+                {m[1], std::vector<std::string>(command.begin() + 1, command.end()), where});
             command.clear();
         } else if (line.find_first_not_of(' ') != std::string::npos) {
             command.clear();
@@ -91,6 +106,50 @@
     return pic;
 }
 
+// The picture as a PNG file, which read_png reads back as it is.
+void write_png(const picture& pic, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pic.width);
+    image.height = static_cast<png_uint_32>(pic.height);
+    image.format = PNG_FORMAT_RGB;
+    // A negative stride: the picture's first row is the bottom one.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pic.pixels.data(), -3 * pic.width,
+                                nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+    }
+}
+
+// Black where two pictures of one size differ by more than the tolerance in some channel, as
+// compare_pixels counts them, and white elsewhere.
+picture differing(const picture& a, const picture& b, int tolerance)
+{
+    picture marks = a;
+    for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            differs = differs || std::abs(int{a.pixels[c]} - int{b.pixels[c]}) > tolerance;
+        }
+        const std::uint8_t shade = differs ? 0 : 255;
+        std::fill_n(marks.pixels.begin() + static_cast<std::ptrdiff_t>(i), 3, shade);
+    }
+    return marks;
+}
+
+// The levels of a channel that rounding may move between the window's frame and an offscreen one.
+constexpr int ROUNDING = 1;
+
+// When ORVENA_GUIDE_DIR is set, to a directory that exists, a frame that is not the guide's
+// picture goes there as drawn-<picture>, and the map of where they differ as differs-<picture>.
+void keep_drift(const std::string& file, const picture& shown, const picture& drawn)
+{
+    if (const char* dir = std::getenv("ORVENA_GUIDE_DIR")) {
+        write_png(drawn, std::string(dir) + "/drawn-" + file);
+        write_png(differing(shown, drawn, ROUNDING), std::string(dir) + "/differs-" + file);
+    }
+}
+
 // The Mesa release whose llvmpipe drew the guide's pictures.
 constexpr const char* PICTURES_MESA = "Mesa 22.3";
 
@@ -113,6 +172,7 @@
         GTEST_SKIP() << "the guide's pictures are llvmpipe's, " << PICTURES_MESA;
     }
     const guide_picture& g = GetParam();
+    SCOPED_TRACE(g.where);
     const picture shown = read_png(ORVENA_SOURCE_DIR "/docs/" + g.file);
     ASSERT_GT(shown.width, 0);
     ASSERT_NO_FATAL_FAILURE(open_lesson(g.options));
@@ -125,8 +185,14 @@
         window.plain.width = shown.width;
     }
     ASSERT_EQ(shown.height, window.plain.height);
-    EXPECT_LE(compare_frames(shown, draw_offscreen(shown.width, shown.height), 1).pixels,
-              shown.width * shown.height / 10000);
+    const picture drawn = draw_offscreen(shown.width, shown.height);
+    const pixel_difference d = compare_frames(shown, drawn, ROUNDING);
+    const int allowed = shown.width * shown.height / 10000;
+    EXPECT_LE(d.pixels, allowed) << "between (" << d.x0 << ", " << d.y0 << ") and (" << d.x1
+                                 << ", " << d.y1 << "), from the lower left";
+    if (d.pixels > allowed) {
+        keep_drift(g.file, shown, drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Guide, testing::ValuesIn(read_guide().pictures),
@@ -144,13 +210,42 @@
     const guide_text guide = read_guide();
     EXPECT_GE(guide.commands.size(), 15U);
     EXPECT_GE(guide.pictures.size(), 5U);
-    for (const std::vector<std::string>& command : guide.commands) {
-        ASSERT_FALSE(command.empty());
-        EXPECT_EQ(command.front(), "orvena");
-        const taken_command taken = take_command(command);
+    for (const guide_command& command : guide.commands) {
+        SCOPED_TRACE(command.where);
+        ASSERT_FALSE(command.words.empty());
+        EXPECT_EQ(command.words.front(), "orvena");
+        const taken_command taken = take_command(command.words);
         EXPECT_EQ(taken.refusal, "");
-        EXPECT_EQ(taken.left, 1) << command.at(1);
-    }
+        EXPECT_EQ(taken.left, 1);
+    }
+}
+
+// What keep_drift writes is the frame itself, the right way up.
+TEST(GuideDrift, APngKeepsThePicture)
+{
+    picture pic{2, 3, {}};
+    for (int i = 0; i < 18; ++i) {
+        pic.pixels.push_back(static_cast<std::uint8_t>(14 * i));
+    }
+    // A name of this process's own: runs on other drivers may be under way.
+    const std::string path =
+        testing::TempDir() + "orvena-guide-" + std::to_string(getpid()) + ".png";
+    write_png(pic, path);
+    const picture back = read_png(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, pic.width);
+    EXPECT_EQ(back.height, pic.height);
+    EXPECT_EQ(back.pixels, pic.pixels);
+}
+
+// The map marks the pixels that the comparison counts: not one that is a level of rounding off.
+TEST(GuideDrift, TheMapMarksWhatIsCounted)
+{
+    const picture a{2, 1, {10, 20, 30, 40, 50, 60}};
+    const picture b{2, 1, {10, 21, 30, 40, 50, 62}};
+    const std::vector<std::uint8_t> second_black = {255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(differing(a, b, ROUNDING).pixels, second_black);
+    EXPECT_EQ(compare_pixels(a, b, ROUNDING).pixels, 1);
 }
 
 }  // namespace
